The plot request test is harder to read and maintain than it needs to be. One test case covers a full request, the defaults and the rejected argument lists, so a fatal failure early on hides the results of the later parts. The same valid argument list is also written out again for the defaults and for each bad size, which buries the one argument that matters. Please have the three parts reported as separate tests, and state the shared valid arguments and the expected series once. Every existing check must stay as strict as it is.

The single test, ReadsThePlotArgumentsAmongTheProgramsOwn, does three jobs in a row. It parses a long argument list and checks the result, it reassigns r from a minimal list to check the defaults, and then it runs a table of bad lists. The three jobs share the local variable error, and the first two also share r, although none of them needs anything that an earlier one produced.

That sharing has a cost when something breaks. ASSERT_EQ on the series count and ASSERT_TRUE(r) in the defaults part both leave the test function. If the count were wrong, the defaults and the whole bad table would not run, and the report would say nothing about them. Splitting the function at its two natural seams fixes this, because a fatal assertion then ends only the test it belongs to. The first test keeps its name, and the other two get names that say what they pin down.

The second problem is repetition. The list "--plot", "a", "--series", "21:Double:01", "--png", "g.png" is written in full for the defaults, and again in each of the three rows about --size. In those rows the only interesting part is the value at the end, and the reader has to compare six leading arguments to be sure of that. I want a small function, completeRequest, that returns this valid list followed by whatever further arguments it is given. The defaults test calls it with no arguments, and the size rows pass only --size and its value.

I considered building the other rows from the same function too, by removing arguments from the valid list. I decide against it. Rows such as the one that ends in a bare "--png" are about what is absent, and spelling out the short list shows that more plainly than code that erases elements. The row with "21:Wait:01" replaces a value in the middle, so appending does not help there either. Those rows stay as they are.

The series check is the third awkward place. It asserts a size of 3 and then formats r->series[0], r->series[1] and r->series[2] one by one. The size has to be a fatal assertion, since indexing past the end would be undefined. If I format the whole vector first and compare it with the expected list, one EXPECT_EQ covers the length, the order and the spelling, and no index is needed. The comparison is just as strict, because two vectors are equal only when their sizes and all their elements match. A further gain is that the parser's csvPath and size checks still run after a mismatch.

Two inputs show that the meaning is preserved. For the row that expects "800", the present table passes eight arguments, ending in "--size", "800". With completeRequest({"--size", "800"}) the parser receives the same eight strings in the same order, and the error must still contain "800". For the first request, the expected specs are "21:Double:01", "40:Extended:0003" and "FE:Byte:01" both before and after. If the parser returned only the first two, the present code would stop with 2 against 3, whereas the new comparison would print both lists and carry on.

The error text needs some care once the tests are separate. Today one string serves the whole function, and the loop clears it before each case, so that a message from an earlier case cannot satisfy the find. Declaring the string inside the loop gives the same guarantee without a reset that someone could forget. The comment there speaks of clearing, so it has to be reworded to match. The defaults test declares its own error as well, and I stream it into ASSERT_TRUE(r), as the first request already does.

There are two language details to get right. The Args alias has to move out of the function to namespace scope, because the helpers and more than one test use it. The expected list inside EXPECT_EQ must also be wrapped in parentheses, since the preprocessor would otherwise split the braced initializer at its commas. A call such as completeRequest({"--size", "800"}) is safe, because list initialization of a vector of strings prefers the constructor that takes an initializer list.

Nothing outside the test has to change. The helpers rely on PlotRequest, SeriesKey and formatSeriesSpec, which the overview headers already declare, and they sit in the unnamed namespace. What remains to confirm is that the suite builds and that the three tests pass with the parser as it stands, which should follow, since each argument list and each expected value is the same as before.

@@ -13,9 +13,28 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// A list that makes a valid request with nothing optional in it, followed by the further
+// arguments.
+Args completeRequest(const Args& further = {})
+{
+    Args args = {"--plot", "a", "--series", "21:Double:01", "--png", "g.png"};
+    args.insert(args.end(), further.begin(), further.end());
+    return args;
+}
+
+// The specs of the request's series, in the order the request holds them.
+std::vector<std::string> specsOf(const PlotRequest& request)
+{
+    std::vector<std::string> specs;
+    for (const SeriesKey& key : request.series)
+        specs.push_back(formatSeriesSpec(key));
+    return specs;
+}
+
 TEST(PlotRequest, ReadsThePlotArgumentsAmongTheProgramsOwn)
 {
-    using Args = std::vector<std::string>;
     // Only --plot counts; other options such as --simulate, or -d with its value, do not ask for a
     // plot.
     EXPECT_FALSE(wantsPlot({"--simulate", "-d", "120"}));
@@ -30,21 +49,25 @@
     EXPECT_EQ(r->capturePath, "a.lumocap");
     // Four specs are given across two --series lists and 21:Double:01 appears in both, so three
     // remain, in the order they were first met.
-    ASSERT_EQ(r->series.size(), 3u); // the repeated one once
-    EXPECT_EQ(formatSeriesSpec(r->series[0]), "21:Double:01");
-    EXPECT_EQ(formatSeriesSpec(r->series[1]), "40:Extended:0003");
-    EXPECT_EQ(formatSeriesSpec(r->series[2]), "FE:Byte:01");
+    EXPECT_EQ(specsOf(*r), (Args{"21:Double:01", "40:Extended:0003", "FE:Byte:01"}));
     EXPECT_EQ(r->pngPath, "g.png");
     EXPECT_EQ(r->csvPath, "h.csv");
     EXPECT_EQ(r->width, 800);
     EXPECT_EQ(r->height, 400);
+}
 
-    r = parsePlotRequest(Args{"--plot", "a", "--series", "21:Double:01", "--png", "g.png"}, error);
-    ASSERT_TRUE(r);
+TEST(PlotRequest, HasDefaultsForTheCsvPathAndTheSize)
+{
+    std::string error;
+    const auto r = parsePlotRequest(completeRequest(), error);
+    ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->csvPath, "");
     EXPECT_EQ(r->width, 1200);
     EXPECT_EQ(r->height, 600);
+}
 
+TEST(PlotRequest, NamesWhatIsWrongWithABadList)
+{
     struct Bad {
         Args args;
         const char* says;
@@ -60,14 +83,14 @@
         {{"--plot", "a", "--series", "21:Wait:01", "--png", "g.png"}, "21:Wait:01"},
         {{"--plot", "a", "--series", "21:Double:01"}, "--png"},
         {{"--plot", "a", "--series", "21:Double:01", "--png"}, "--png"},
-        {{"--plot", "a", "--series", "21:Double:01", "--png", "g.png", "--size", "800"}, "800"},
-        {{"--plot", "a", "--series", "21:Double:01", "--png", "g.png", "--size", "100x400"}, "100x400"},
-        {{"--plot", "a", "--series", "21:Double:01", "--png", "g.png", "--size", "800x40000"}, "800x40000"},
+        {completeRequest({"--size", "800"}), "800"},
+        {completeRequest({"--size", "100x400"}), "100x400"},
+        {completeRequest({"--size", "800x40000"}), "800x40000"},
     };
     for (const Bad& b : bad) {
-        // The error is cleared before each case, so a text left by an earlier failure cannot
-        // satisfy the find below.
-        error.clear();
+        // Each case has its own error, so a text left by an earlier failure cannot satisfy the
+        // find below.
+        std::string error;
         EXPECT_FALSE(parsePlotRequest(b.args, error)) << b.says;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
